The test for a glyph that would leave the screen looks at only a small patch of pixels after the refusal, so stray drawing elsewhere, such as a column wrapped to the left edge, passes unnoticed. It should pin down the entire screen left behind.

The refusal test letters "AB" at top 40 and left 622. The A cell starts at x 628 and spans columns 628 to 634. The B cell starts at x 634 and would need column 640, one past the last column of the 640-pixel screen. After the refusal, the test checks the A cell with ShowsGlyph, and then only columns 635 to 639 in rows 40 to 49.

That leaves out the place where an overrun is most likely to land. The pixels are stored row-major, so a write to column 640 of row 40 goes to index 40 * 640 + 640 = 26240, which is the pixel at (0, 41). If the kit drew that column before refusing, the present loop would read only 635 to 639, find kOld there and pass. A comparison of the whole screen expects kOld at (0, 41) and fails. It also covers rows 39 and 50, which the loop never reads.

I could add a second loop over column 0, but that would only guess at one more place for stray pixels. The parameterised test already builds a full expected screen from a TextCase through ExpectedPixel and compares it with ScreenEquals. I move that construction into a helper that both tests share, so the parameterised test keeps the same comparison. The refusal is then described by the cells "A_", with the first cell at x 628 and the top row at 40. The underscore means that the slot of B keeps the old content. At x 634 the expected value is still the last column of A, and from x 635 on it is kOld, so the old range stays covered.

I keep the ShowsGlyph check, because it says directly when the A itself is missing. The new expectation assumes that the refused glyph draws nothing at all. The present check already requires this for columns 635 to 639, and a service that refuses a block before it writes any pixels probably meets it everywhere else too.

@@ -38,6 +38,17 @@
   return kOld;
 }
 
+// The whole screen after lettering `c` over attribute kOld.
+Screen ExpectedScreen(const TextCase& c) {
+  Screen screen;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      screen[y * kScreenWidth + x] = static_cast<std::uint8_t>(ExpectedPixel(c, x, y));
+    }
+  }
+  return screen;
+}
+
 class GlyphTextTest : public KitTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(GlyphTextTest, DrawsTheBandAndLeavesOtherSlots) {
@@ -48,13 +59,7 @@
 
   EXPECT_EQ(SettledMachine().registers[6], (Color{1, 2, 3}));
   EXPECT_EQ(SettledMachine().registers[14], (Color{61, 62, 63}));
-  Screen expected;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      expected[y * kScreenWidth + x] = static_cast<std::uint8_t>(ExpectedPixel(c, x, y));
-    }
-  }
-  EXPECT_TRUE(ScreenEquals(expected));
+  EXPECT_TRUE(ScreenEquals(ExpectedScreen(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +91,8 @@
   const float top = 40, left = 622, reserved = 0;
   EXPECT_THROW(DrawGlyphText("AB", top, left, reserved, 0, 0, 0, 63, 63, 63), Refusal);
   EXPECT_TRUE(ShowsGlyph('A', 628, 40));
-  for (int y = 40; y < 50; ++y) {
-    for (int x = 635; x < kScreenWidth; ++x) EXPECT_EQ(ScreenPixel(x, y), kOld);
-  }
+  // Nothing of the "B" anywhere: its column 640 would wrap to the left edge, a row down.
+  EXPECT_TRUE(ScreenEquals(ExpectedScreen({"AB", top, left, "A_", 628, 40})));
 }
 
 // Paper and ink live in registers 6 and 14, so new lettering recolours the old.
